In the ExtractWin32 test of stored and MSZIP cabinets, the second cabinet's content checks can pass on files the first one left, and nothing checks that a missing entry leaves the target folder empty. Make both checks prove what was really extracted.

The test unpacks stored.cab and then mszip.cab into the same out folder, and both hold the same five names. By the time mszip.cab is unpacked, each destination already holds the right bytes from stored.cab. The comparison of Dir.Read with Source(name) therefore cannot tell a fresh file from a leftover. The remaining guards are what ExtractFile says about itself, its result and an empty ExtractFailure, and the checks of the file's stored name, its date and the absence of a "~kvpart." working file. If the MSZIP walk reported success for a.txt but never moved the file into place, the comparison would still hold. The date check against EntryDate probably would too, since both cabinets are most likely made from the same sources.

The request for other.dll has a similar gap. Its comment says that nothing comes out, but the present lines check only that ExtractFile returns true and that the reason is "not in the cabinet". If the walk wrongly delivered a.txt, that file would replace an identical one in out, and no check there would notice.

A separate target folder per cabinet would cure the first problem, but mszip.cab would then no longer unpack over existing files, which the test covers today without saying so. I prefer to overwrite a leftover with "spoiled" just before ExtractFile and to assert that the overwrite took effect. In the faulty a.txt case, Dir.Read now returns "spoiled" and the comparison with Source fails. For empty.dat the leftover is no longer empty either, so that case gains a real check. In the stored.cab pass nothing exists yet, so the files are still created from scratch.

For the missing entry I point TargetPath at a new empty folder, named after the cabinet so that CreateDir always makes a fresh one. After the call, ListDirectory must return no entries, which catches a wrong file, a stray subfolder and a leftover working file alike. A wrongly delivered a.txt now shows up as one entry. TargetPath has to return to out afterwards, because the next cabinet must find the earlier files there. The existing assertions stay as they are.

@@ -45,6 +45,12 @@
             const std::string name = names[i];
             SCOPED_TRACE(name);
             EXPECT_EQ(entry.RelPath + entry.Name, name);
+            // mszip.cab finds stored.cab's files here: spoiled first, they can't pass for its
+            // own, and it still has existing files to replace.
+            if (Exists("out\\" + name)) {
+                Dir.Write("out\\" + name, "spoiled");
+                ASSERT_EQ(Dir.Read("out\\" + name), "spoiled");
+            }
             // Asked for in another letter case; written under the stored name.
             ASSERT_TRUE(Cab.ExtractFile(plat::UpperCase(name)));
             EXPECT_TRUE(Cab.ExtractFailure().empty()) << Cab.ExtractFailure();
@@ -56,9 +62,17 @@
             EXPECT_DOUBLE_EQ(FileTimeToDateTime(found.LastWrite, false), entry.EntryDate);
             EXPECT_FALSE(Exists("out\\" + plat::ExtractFilePath(name) + "~kvpart." + entry.Name));
         }
-        // An entry that isn't there: the walk succeeds, nothing comes out.
+        // An entry that isn't there: the walk succeeds, nothing comes out. A folder of its own
+        // shows it: a wrong entry unpacked into "out" would only replace its like.
+        const std::string bare = Dir.File(std::string("missing-") + cab);
+        ASSERT_TRUE(plat::CreateDir(bare));
+        Cab.TargetPath = bare;
         EXPECT_TRUE(Cab.ExtractFile("other.dll"));
         EXPECT_EQ(Cab.ExtractFailure(), "not in the cabinet");
+        std::vector<plat::TDirEntry> entries;
+        ASSERT_TRUE(plat::ListDirectory(bare, entries));
+        EXPECT_TRUE(entries.empty());
+        Cab.TargetPath = Dir.File("out");
     }
 }
 
